While a finished Mậu Binh round plays back, the banner names only the step on show. Players cannot tell how many steps are still to come, or whether an aces count follows the three rows, so they may expect the total too early. Show a compact overview under the banner of the steps this round will play. The current step should stand out and the ones still ahead should look dimmed. A white win should list just its own steps, and needs no overview when it goes straight to the total. Banner texts and timing stay as they are.

The banner is the one element that tells the table where the playback stands. setTipText replaces the string of tipLbl_ and centres it again, and nothing else on this view says which step is running. A player who reads "SO CHI 2" learns that the second row is being compared, but not what comes after it.

This matters because the playback has no fixed shape. According to the timing comment in runAnimation, the total comes at 16 s when there are aces and at 12 s when there are none. At 12 s a player either gets the final figure or an extra "ĐẾM ÁT" step, and the banner gives no hint beforehand. A white win has its own form again: the aces and then the total, or the total alone.

The view knows the answer before the first step runs, because hasAces_ is already set when either playback method starts. The information only has to be drawn. I want a strip of short marks under the banner, one for each step that the round plays, in playing order.

The marks are "CHI 1", "CHI 2", "CHI 3", "ÁT" and "TỔNG". They shorten the banner's own wording, so the two read together without explanation. A step that has been reached is drawn at opacity 255 and a step still ahead at 110. The current step also gets the yellow background picture. The strip therefore shows the position, the remaining steps and the presence of an aces count at a glance.

I considered putting the count into the banner text, for example "SO CHI 2 (2/5)". That would change wording that other code may compare against, and it would still not say whether aces are coming. It would also make the text longer in a banner of fixed width. A separate strip leaves the five banner texts exactly as they are.

The class declaration can stay untouched if the strip needs no new member. Nodes can be looked up by name, so I give the strip a name, make it a child of tipLbl_ and fetch it with getChildByName. The building and marking code can then be plain functions in the anonymous namespace. Being a child of the banner also means that the strip follows the banner's position and goes away with it, so it needs no clean-up of its own.

Each mark is named after the full banner text of its step. setTipText receives exactly that text, so it can update the strip in the same call. None of the show methods has to remember a second call, and the banner and the strip cannot disagree. The price is that the two texts of a step must be paired reliably. I therefore put them into one small struct per step and let every caller take the banner text from there instead of repeating the literal.

Take a round with aces, 4 s after the start. Under the present lines the banner changes from "SO CHI 1" to "SO CHI 2" and that is all. Under the new lines the strip holds five marks. "CHI 1" is at opacity 255 without a background, "CHI 2" is at 255 on yellow, and "CHI 3", "ÁT" and "TỔNG" are at 110. In a round without aces the strip has four marks and "ÁT" is missing from the start, so nobody waits for it.

The width has to work for the longest case. Five marks of 70 design units with four gaps of 3 take 362 units, which just fits under the banner's 364. Four marks take 289 and are centred, as are the two marks of a white win with aces. All of these go through the same big scaling as the banner's size, so the proportions hold on other screens.

The order of calls in runAnimation matters. showBottomPart runs immediately and sets the banner text, so the strip must exist before that call or every mark would stay lit for a whole step. In runAcesAnimationForWhiteWin the strip is likewise built before either branch shows anything.

A white win without aces plays only the total. A strip with a single mark would just repeat the banner, so fewer than two steps produce no strip. The builder still removes an earlier strip first. This covers a view on which both playback methods are called one after the other, which the existing tests appear to do: the second call replaces the strip instead of stacking another one on top.

Some callers invoke a step directly, such as showTopPart or showFullResult, without starting a playback. In that case the banner has no strip, getChildByName returns null and the marking function returns at once, so those calls behave as they do today. A text passed to setTipText that matches no mark leaves the strip as it was, which is better than dimming everything. If a mark's label cannot be created, I show no strip at all, because an incomplete list of steps would mislead.

Opacity needs one detail. A node hands its opacity to its children only when cascading is enabled, and the visible text of a YWLabel is an inner label. I enable cascading on each mark explicitly instead of relying on a default. The highlight uses setBgImageTransparent, which hides or shows a picture that is already loaded, so no image is set again at each step.

A test should pin the marks per form: five with aces, four without, two for a white win with aces and none for one without. It should also check that after showMiddlePart the second mark has opacity 255 and the third has 110, and that a second playback on the same view leaves a single strip. The returned lengths and the action sequence are not involved, so the callers that rely on 20, 16, 8 and 4 seconds get the same values.

@@ -1,10 +1,11 @@
 /*
  * Plays back a finished round on the table. initView reads the aces and adds up the comparisons of
  * each row once, then hangs a block of rows beside the seats it can find; the row and ace steps
- * only read those sums. runAnimation or runAcesAnimationForWhiteWin queues the steps on this node,
- * and each step updates the banner, the blocks and, except for the aces, the seats. The blocks are
- * children of the seats' parents, not of this view, so cleanupResultAnimation must run before the
- * view is dropped or they stay on the table.
+ * only read those sums. runAnimation or runAcesAnimationForWhiteWin lists the steps in a strip under
+ * the banner and queues them on this node, and each step updates the banner, the strip, the blocks
+ * and, except for the aces, the seats. The strip goes with the banner, but the blocks are children
+ * of the seats' parents, not of this view, so cleanupResultAnimation must run before the view is
+ * dropped or they stay on the table.
  */
 #include "games/maubinh/ZQMauBinhResultsView.h"
 
@@ -46,6 +47,76 @@
 // These names are both the keys looked up in compareData and the keys of the row sums, so a sum
 // must be read back with the same constants.
 const char* const kRowsInOrder[] = {ZQMauBinhLogic::BottomPart, ZQMauBinhLogic::MiddlePart, ZQMauBinhLogic::TopPart};
+
+// The two texts of one step: `tip` fills the banner while the step is on show, `mark` stands for the
+// step in the strip under the banner. A mark's node is named after the tip, so the tips must differ.
+struct Step {
+    const char* tip;
+    const char* mark;
+};
+
+constexpr Step kBottomStep = {"SO CHI 1", "CHI 1"};
+constexpr Step kMiddleStep = {"SO CHI 2", "CHI 2"};
+constexpr Step kTopStep = {"SO CHI 3", "CHI 3"};
+constexpr Step kAcesStep = {"ĐẾM ÁT", "ÁT"};
+constexpr Step kTotalStep = {"KẾT QUẢ TỔNG", "TỔNG"};
+
+const char* const kBannerFont = "fonts/MyriadPro-BoldCond.otf";
+const char* const kStepStripName = "results steps";
+
+// Steps already shown and the one on show are drawn in full, the ones still ahead dimmed.
+constexpr uint8_t kReachedOpacity = 255;
+constexpr uint8_t kUpcomingOpacity = 110;
+
+// Puts a strip with one mark per step, in playing order, under the banner. The strip is a child of
+// the banner, so it keeps its place there and goes with it. An earlier strip is replaced.
+void showStepStrip(YWLabel* banner, const std::vector<Step>& steps) {
+    if (engine::Node* earlier = banner->getChildByName(kStepStripName)) earlier->removeFromParent();
+    // A single step is already named by the banner itself.
+    if (steps.size() < 2) return;
+
+    // Five marks and their gaps take 362 design units, just within the banner's 364.
+    const float markWidth = big(70);
+    const float markHeight = big(28);
+    const float gap = big(3);
+    YWNode* strip = YWNode::create();
+    strip->setName(kStepStripName);
+    float x = 0;
+    for (const Step& step : steps) {
+        YWLabel* mark = YWLabel::createWithTTF(step.mark, kBannerFont, ZQViewUtils::fontSizeForSize(20));
+        // A strip that lacks a step would mislead, so then none is shown.
+        if (!mark) return;
+        mark->setName(step.tip);
+        mark->setContentSize(engine::Size(markWidth, markHeight));
+        mark->setBackgroundImage("icon/yellow_semi_bg.png");
+        mark->setCenterAlignment();
+        // The text is a child of the mark and follows its opacity only with cascading on.
+        mark->setCascadeOpacityEnabled(true);
+        ZQUtils::setX(mark, x);
+        strip->addChild(mark);
+        x += markWidth + gap;
+    }
+    strip->setContentSize(engine::Size(x - gap, markHeight));
+    ZQUtils::setHCenter(banner, strip);
+    // Measured from the banner's lower edge, so a negative y lies below it.
+    ZQUtils::setY(strip, -(markHeight + big(4)));
+    banner->addChild(strip);
+}
+
+// Highlights the step with that tip and dims the ones after it. Without a strip (a step shown on its
+// own) or with a text that belongs to none of its steps nothing changes.
+void markStep(engine::Node* strip, const std::string& tip) {
+    if (!strip || !strip->getChildByName(tip)) return;
+    bool reached = true;
+    for (engine::Node* child : strip->getChildren()) {
+        // showStepStrip puts nothing but labels into the strip.
+        auto* mark = static_cast<YWLabel*>(child);
+        const bool current = mark->getName() == tip;
+        mark->setBgImageTransparent(!current);
+        mark->setOpacity(reached ? kReachedOpacity : kUpcomingOpacity);
+        if (current) reached = false;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +145,7 @@
     sumRows();
     placeCardsDataViews();
 
-    tipLbl_ = YWLabel::createWithTTF("SO CHI 1", "fonts/MyriadPro-BoldCond.otf", ZQViewUtils::fontSizeForSize(40));
+    tipLbl_ = YWLabel::createWithTTF(kBottomStep.tip, kBannerFont, ZQViewUtils::fontSizeForSize(40));
     if (!tipLbl_) return false;
     tipLbl_->setName("results banner");
     tipLbl_->setContentSize(engine::Size(big(364), big(72)));
@@ -236,6 +307,8 @@
 void ZQMauBinhResultsView::setTipText(const std::string& text) {
     tipLbl_->setString(text);
     tipLbl_->setCenterAlignment();
+    // The marks are named after the banner texts, so the strip follows the banner from here.
+    markStep(tipLbl_->getChildByName(kStepStripName), text);
 }
 
 // --- Animations ---
@@ -244,6 +317,11 @@
     // The bottom row appears at once, the middle row after 4 s and the top row after 8 s. With
     // aces they follow at 12 s and the total at 16 s; without them the total comes at 12 s.
     showCollapseTexts();
+    // The strip has to exist before the bottom row is shown, since that step already marks it.
+    std::vector<Step> marks = {kBottomStep, kMiddleStep, kTopStep};
+    if (hasAces_) marks.push_back(kAcesStep);
+    marks.push_back(kTotalStep);
+    showStepStrip(tipLbl_, marks);
     showBottomPart();
     // The callbacks capture a plain pointer to this view and do not keep it alive, so the view
     // must outlast the sequence it runs.
@@ -265,6 +343,12 @@
 }
 
 float ZQMauBinhResultsView::runAcesAnimationForWhiteWin() {
+    // No rows are compared here, so the strip names the aces and the total; the total alone gets no
+    // strip.
+    std::vector<Step> marks;
+    if (hasAces_) marks.push_back(kAcesStep);
+    marks.push_back(kTotalStep);
+    showStepStrip(tipLbl_, marks);
     // Without aces there is nothing to show first, so the total appears immediately and no action
     // is queued.
     if (!hasAces_) {
@@ -293,9 +377,9 @@
 
 // The banner counts the rows from the bottom up, so 1 is the bottom row of five and 3 is the top
 // row of three.
-void ZQMauBinhResultsView::showBottomPart() { showPart(ZQMauBinhLogic::BottomPart, "SO CHI 1"); }
-void ZQMauBinhResultsView::showMiddlePart() { showPart(ZQMauBinhLogic::MiddlePart, "SO CHI 2"); }
-void ZQMauBinhResultsView::showTopPart() { showPart(ZQMauBinhLogic::TopPart, "SO CHI 3"); }
+void ZQMauBinhResultsView::showBottomPart() { showPart(ZQMauBinhLogic::BottomPart, kBottomStep.tip); }
+void ZQMauBinhResultsView::showMiddlePart() { showPart(ZQMauBinhLogic::MiddlePart, kMiddleStep.tip); }
+void ZQMauBinhResultsView::showTopPart() { showPart(ZQMauBinhLogic::TopPart, kTopStep.tip); }
 
 bool ZQMauBinhResultsView::isWhiteWin(ZQMauBinhPlayer* player) {
     const engine::Value& type = player->getWhiteWinType();
@@ -350,7 +434,7 @@
 }
 
 void ZQMauBinhResultsView::showAceResult() {
-    setTipText("ĐẾM ÁT");
+    setTipText(kAcesStep.tip);
     // This must come before the loop below, because it replaces the empty blocks of players
     // without an arrangement and the ace figures have to go onto the new ones.
     putCardsInOrderForEachPartsIfEmpty();
@@ -392,7 +476,7 @@
 }
 
 void ZQMauBinhResultsView::showFullResult() {
-    setTipText("KẾT QUẢ TỔNG");
+    setTipText(kTotalStep.tip);
     for (ZQMauBinhPlayer* player : players_) {
         const int32_t id = player->getPlayerId();
         const int side = sides_[id];
